The screen print benchmark reports how large the PDF is, but the file is gone when the run ends, so nobody can open the page behind the numbers. Let a run be started with `--keep-pdf=PATH` to leave the last printed page at PATH, replacing an earlier copy there. If the page cannot be saved, the benchmark should report an error. Without the option, nothing extra is written.

`BM_FrmRavoToPdf` prints the window into a file inside a `QTemporaryDir` that is local to the function. After the loop it stores the file's size in `state.counters["bytes"]`, and when the function returns, the directory and the PDF are removed. The size alone does not say whether the page is right: a page without its schedule would simply look like a good, small result. When the counter moves, I want to open the page that produced it.

The simplest approach would be to print straight to the requested path instead of the temporary one. I decide against that because `PrintWindowToPdf` is the timed call, and the target could be on a slower disk or a network share, so a run that keeps the page would no longer be comparable with one that does not. Copying after the loop leaves the timed body as it is. I read the option from `QCoreApplication::arguments()` inside the benchmark, which needs no global variable. This relies on the application object existing by then, which it must, since the function already creates a widget. The benchmark library probably leaves an option it does not know in the argument list, and that is worth confirming with one real run.

`QFile::copy` refuses to overwrite an existing file, and the function runs several times because of `Repetitions(5)`, so the earlier copy has to be removed first. That creates a risk: if printing fails and no file exists, removing first would destroy a good page from an earlier run. `KeepPdf` therefore checks that the printed file exists before it touches the target. A failed copy goes through `SkipWithError`, the same way the loop reports a failed print, so a missing target folder does not pass silently.

With `--keep-pdf=/tmp/page.pdf`, the present function ignores the argument and leaves nothing behind. With the new lines, `KeptPdfPath()` gives `/tmp/page.pdf`, and after each pass the file there is replaced, so the last pass's page remains. With no such argument, or with an empty value as in `--keep-pdf=`, the path is empty and the copy is skipped. If the option is given twice, the last value counts. A relative path is resolved against the current directory, as usual for `QFile`. Only the form with the equals sign is recognised.

A check by hand should cover three runs. One with a writable path should leave a PDF whose size equals the size of the last file printed. A second run with the same path should succeed although the file already exists. One with a path in a folder that does not exist should report that the PDF could not be kept. The `bytes` counter is still taken from the temporary file, before the copy, so its meaning does not depend on the option.

@@ -47,6 +47,31 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdShowSheet"))->click();
 }
 
+// The path given on the command line as --keep-pdf=PATH, the last one if it is given twice; empty
+// when no page is to be kept.
+QString KeptPdfPath()
+{
+    const QString option = QStringLiteral("--keep-pdf=");
+    QString kept;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            kept = argument.mid(option.size());
+    }
+    return kept;
+}
+
+// Copies the printed file to `kept`, in place of an earlier copy.  Returns false if it could not.
+bool KeepPdf(const QString &path, const QString &kept)
+{
+    // A page that was never written must not cost the copy of an earlier run.
+    if (!QFile::exists(path))
+        return false;
+    // QFile::copy does not overwrite a file.
+    QFile::remove(kept);
+    return QFile::copy(path, kept);
+}
+
 void BM_FrmRavoToPdf(benchmark::State &state)
 {
     // Set before the window is created, so the window and its calculation see the 2009 base data.
@@ -61,6 +86,7 @@
     QCoreApplication::processEvents();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("遺族年金_2026-12-08.pdf"));
+    const QString kept = KeptPdfPath();
     // Each iteration overwrites the same file.
     for (auto _ : state) {
         if (!ui::PrintWindowToPdf(&window, ui::PageOrientation::Landscape, path))
@@ -68,6 +94,9 @@
     }
     // The size of the last file written, in bytes.
     state.counters["bytes"] = double(QFileInfo(path).size());
+    // Copied after the loop, so the time measured is the same whether the page is kept or not.
+    if (!kept.isEmpty() && !KeepPdf(path, kept))
+        state.SkipWithError("the PDF could not be kept");
 }
 BENCHMARK(BM_FrmRavoToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
